The focus ring test measures the ordinary button and the toggle button only in their resting look. The ring must also stand out on a sheet's confirming button and on a toggle button that is on, since both put a different fill behind it. Cover those two looks too.

The table of cases holds one plain push button, "botão", made with Kit::button and left as it comes, and one Kit::ToggleButton, "interruptor", which is created and returned without ever being turned on. Both are therefore measured over their resting fill. Kit::setProminent gives a confirming button an accent background with dark text, and a toggle button stays pressed while on. Kit::paintFocusRing is documented to stand out from the lime of a chosen or confirming control, but these two rows exercise neither look. A ring that gets lost on the accent background would leave both of them green.

I add one case for each look and keep the existing two as they are, because the resting fill still needs its own measurement. Changing "interruptor" to start on would only trade one gap for another. The chosen segment is already a case, but it is a plain QPushButton inside a Kit::Segmented, while Kit::ToggleButton has a paintEvent of its own. A good result for the segment therefore does not settle the matter for the toggle button.

With the present lines, the button "Guardar" is measured on its ordinary background, and the toggle button "Ativo" is measured with value() false. With the new cases, a button "Criar" is measured on the accent background, and a second toggle button, "Grelha", is measured with value() true. The toggle button is turned on through setValue, which shows the state without reporting a change, so the case depends on no click and on no earlier focus.

Neither new case needs a part function, since the ring goes round the whole control and the default part is the widget's full rectangle. The names "botão de confirmar" and "interruptor ligado" differ from the existing ones, so a failure says which look is at fault. Both cases should meet the same expectations as the other rows: a ring of sufficient length, none without the keyboard, and enough contrast with what it covers. The pressed fill of the toggle button is probably the accent too, but the case does not rely on that, because the contrast is taken from what is rendered.

@@ -151,11 +151,27 @@
          },
          [&](QWidget *cards) { return static_cast<TaskCards *>(cards)->partRect(card.id, TaskCards::Part::card); }},
         {"botão", [](QWidget *box) { auto *b = Kit::button(QStringLiteral("Guardar"), QStringLiteral("b"), box); return b; }},
+        {"botão de confirmar",
+         [](QWidget *box) {
+             // The confirming button of a sheet has the accent behind its text, so the ring lies
+             // over a light fill here and not over the ordinary one of the case above.
+             auto *b = Kit::button(QStringLiteral("Criar"), QStringLiteral("p"), box);
+             Kit::setProminent(b);
+             return b;
+         }},
         {"campo", [](QWidget *box) { auto *b = new Kit::TextField(QStringLiteral("Nome"), QStringLiteral("f"), box); return b; }},
         {"texto", [](QWidget *box) { auto *b = new Kit::TextArea(QStringLiteral("Notas"), QStringLiteral("t"), box); b->setFixedHeight(80); return b; }},
         {"lista", [](QWidget *box) { auto *b = new QComboBox(box); b->addItem(QStringLiteral("Alta")); return b; }},
         {"caixa", [](QWidget *box) { auto *b = new QCheckBox(QStringLiteral("Dia inteiro"), box); return b; }},
         {"interruptor", [](QWidget *box) { auto *b = new Kit::ToggleButton(QStringLiteral("Ativo"), QStringLiteral("s"), box); return b; }},
+        {"interruptor ligado",
+         [](QWidget *box) {
+             // Stays pressed while on, which is another look than that of the case above. The
+             // button paints itself, so the chosen segment below does not stand in for it.
+             auto *b = new Kit::ToggleButton(QStringLiteral("Grelha"), QStringLiteral("g"), box);
+             b->setValue(true);
+             return b;
+         }},
         {"abrir", [](QWidget *box) { auto *b = new Kit::Disclosure(QStringLiteral("Tarefas"), QStringLiteral("d"), box); return b; }},
         {"segmento escolhido",
          [](QWidget *box) {
